cratesim-measure gives one set of figures per output for the whole recording. A level that steps or a tone that changes halfway is therefore hidden, and the frequency reflects only the start of a long file. Add an option `--every S` that also gives min, max, mean, RMS and frequency for each successive stretch of S seconds. Text output lists them below the output's line with their times, and JSON holds them in a "stretches" array per track. Refuse values that are not positive or are too short to fit a frequency. Mention the option in the help. Without it, the figures must print as today.

The track loop calls `trackStats` and `toneFrequency` once per track, both times with `wav.samples.data()` and `wav.frames()`. Each output therefore gets exactly one minimum, maximum, mean, RMS and frequency, taken over the recording from its first frame. Nothing in that loop can say when something happened.

For a steady output that is enough, but for a changing one it misleads. Take an output that holds 1 V for the first half of a recording and 3 V for the second. The present line gives min 1, max 3, mean 2 and RMS about 2.236068. The last two figures describe no moment of the recording, and a slow ramp between the same two levels would give the same min, max and mean.

The frequency has a sharper limit. `toneFrequency` uses at most the first `kToneFrames` frames, which is 1048576. At 48000 Hz that is about 21.8 seconds. If a 60-second recording holds 440 Hz for 30 seconds and then 880 Hz, the present output says 440 Hz, and the second tone never reaches the fit. With `--every 30` there are two stretches of 1440000 frames each, and each one is fitted from its own beginning, so the second should come out at 880 Hz.

The obvious alternative is to let the existing `--from` and `--to` limit the figures as well. I decide against it because the usage text defines them as the time window of the picture. Anyone who passes them with `--plot` today gets whole-recording figures beside a zoomed picture, and those numbers would silently change. A window would also need one run per stretch to find where a change lies. A separate option leaves both meanings alone and answers the question in one run.

The measuring functions need no change. They take a pointer to interleaved samples and a number of frames, so a stretch is the same call with the pointer moved by its first frame times `wav.tracks` and with a smaller frame count. I put that into `figuresOf`, which also replaces the counted frequency with the fitted one, as the loop does now. The whole recording becomes the stretch from 0 to `wav.frames()`, so both kinds of figures come from the same code.

The cutting needs care because the exact rate is rarely whole. At 44100.4 Hz a stretch of 0.001 s is 44.1004 frames. If I rounded that length to 44 and kept adding it, the thousandth end would lie at frame 44000 instead of 44100. `stretchesOf` therefore computes each end from the start of the recording, as the stretch number times the seconds times the rate, and rounds only that product. Each stretch begins where the previous one ended, so there is no hole and no overlap.

The end of the recording rarely falls on a multiple of S. With `--every 0.3` on one second at 48000 Hz, the ends are 14400, 28800 and 43200, and the fourth stretch runs from there to frame 48000, which is 0.9 s to 1.0 s. I keep such a shorter remainder, because dropping it would hide part of the recording. The printed times make its length plain.

A remainder of a few frames is different, since `toneFrequency` gives 0 below 16 frames and a reader could take that for a dead output. A remainder below 16 frames therefore joins the stretch before it. For 48010 frames at 48000 Hz with `--every 0.25`, the fourth stretch covers 12010 frames, and no fifth one of 10 frames appears. If the whole recording has fewer than 16 frames, it is one stretch and its frequency is 0, just like the figure for the whole track.

The same limit applies to S itself. A value that holds fewer than 16 frames could never give a frequency, so I refuse it with exit code 2. That check has to come after `readWav`, because the rate is not known earlier. At 48000 Hz, `--every 0.0001` is 4.8 frames and is refused, while `--every 0.001` is 48 frames and passes. The check also guarantees that every end lies beyond the previous one, so the cutting loop always terminates.

In the parser, `--every` shares the branch of `--from` and `--to`, including the refusal of trailing characters. Zero is valid for `--from` but senseless here, so `--every` additionally requires a value above zero. I write this as `!(value > 0)`, because `strtod` accepts `nan` and a plain `value <= 0` would let it through. An infinite or very large S is harmless: the first computed end lies beyond the recording, and the result is a single stretch covering all of it. The message for the two older options keeps its wording.

For the output, I split the formatting into the track's prefix and the figures, and `figuresText` writes the figures for whole tracks and stretches alike. The format strings keep their order and precision, with six decimals everywhere except for nine on the JSON frequency. In text, the stretches follow as indented lines such as `  from 0.000000 to 0.500000 min ...`, so a reader that looks for lines starting with `track` still finds one per output. In JSON they are objects with `from` and `to` in a `stretches` array after the track's `frequency`.

That array appears only when the option is given. An array that was always present and usually empty would be more uniform, but it would alter the JSON of every existing call. A separate top-level list of stretches would force a consumer to match track numbers again, so I keep each track's stretches inside its own object.

One limit remains, and I accept it. A stretch longer than 1048576 frames still has its frequency fitted from its first 1048576 frames only, because that bound belongs to `toneFrequency`. Choosing a smaller S avoids it. Short stretches also fit less precisely than long ones, simply because they contain fewer periods. For the stretches, each frame of a track is handed only once more to `trackStats` and once more to `toneFrequency`, although a very small S naturally prints many lines.

A test should first pin that a call without `--every` prints the same text and the same JSON as now. It should then use a recording whose level and tone change at a known frame, and check that the stretches on either side carry their own figures. Further cases are the shorter last stretch at 0.3 s, the joined remainder of 10 frames, a fractional rate over many stretches, and the refusal of `0`, `nan`, `1s` and 0.0001 s at 48000 Hz with exit code 2. The JSON should also be parsed with at least two tracks and two stretches, since misplaced commas would show there.

@@ -2,7 +2,8 @@
 // each: extremes, mean and RMS as the service's summaries give them (trackstats.h), the
 // frequency fitted precisely (tonefrequency.h), at the exact rate of the recording. Tracks are
 // named as the summary beside the file names them ("output 4 direct"), and the gaps of a stream
-// (underruns) come from it too.
+// (underruns) come from it too. With --every the same figures follow for each successive stretch
+// of the recording, so that a level or a tone that changes on the way shows.
 #include "signal/tonefrequency.h"
 #include "signal/trackstats.h"
 #include "signal/wavfile.h"
@@ -19,10 +20,12 @@
 namespace {
 
 const char kUsage[] =
-    "usage: cratesim-measure FILE.wav [--json] [--plot FILE.png [--from S] [--to S]]\n"
+    "usage: cratesim-measure FILE.wav [--json] [--every S]\n"
+    "                        [--plot FILE.png [--from S] [--to S]]\n"
     "Prints per output: min, max, mean and RMS in volts, frequency in Hz; and the gaps of the\n"
     "stream (underruns) from the summary beside the file.\n"
     "  --json          the same figures as one JSON object\n"
+    "  --every S       also the figures of each successive stretch of S seconds\n"
     "  --plot FILE.png a picture of every output, volts over milliseconds, one panel each\n"
     "  --from S --to S the time window of the picture, in seconds (default: all of it)\n"
     "  --help          show this help and exit\n"
@@ -45,10 +48,86 @@
     return out + "\"";
 }
 
+// The fewest frames of a stretch: below this toneFrequency gives 0 whatever the signal.
+constexpr double kMinStretchFrames = 16.0;
+
+// Successive frames of the recording, from first up to but without last.
+struct Stretch
+{
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Cuts the recording into stretches of the given seconds, without a hole or an overlap. The last
+// one ends with the recording: it may be shorter, and a remainder below kMinStretchFrames joins
+// it. The seconds must hold at least kMinStretchFrames frames.
+std::vector<Stretch> stretchesOf(const cratesim::signal::WavData& wav, double seconds)
+{
+    std::vector<Stretch> stretches;
+    const size_t frames = wav.frames();
+    size_t first = 0;
+    while (first < frames) {
+        // Each end is counted from the start of the recording: the rate is rarely whole, and
+        // lengths rounded one by one would drift away from the time.
+        const double end = double(stretches.size() + 1) * seconds * wav.rate();
+        const size_t last =
+            end + kMinStretchFrames <= double(frames) ? size_t(end + 0.5) : frames;
+        stretches.push_back({first, last});
+        first = last;
+    }
+    return stretches;
+}
+
+// The figures of one track (from 0) over one stretch, with the fitted frequency in place of the
+// counted one.
+cratesim::signal::TrackStats figuresOf(const cratesim::signal::WavData& wav, size_t track,
+                                       const Stretch& stretch)
+{
+    const float* samples = wav.samples.data() + stretch.first * wav.tracks;
+    const size_t frames = stretch.last - stretch.first;
+    cratesim::signal::TrackStats stats =
+        cratesim::signal::trackStats(samples, frames, wav.tracks, track, wav.rate());
+    stats.frequency =
+        cratesim::signal::toneFrequency(samples, frames, wav.tracks, track, wav.rate());
+    return stats;
+}
+
+// The figures as members of a JSON object, without its braces, or as words of a text line.
+std::string figuresText(const cratesim::signal::TrackStats& stats, bool json)
+{
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer,
+                  json ? "\"min\": %.6f, \"max\": %.6f, \"mean\": %.6f, \"rms\": %.6f, "
+                         "\"frequency\": %.9f"
+                       : "min %.6f max %.6f mean %.6f rms %.6f frequency %.6f",
+                  stats.min, stats.max, stats.mean, stats.rms, stats.frequency);
+    return buffer;
+}
+
+// The figures of every stretch of one track: a further member of its JSON object, or one indented
+// text line each.
+std::string stretchesText(const cratesim::signal::WavData& wav, size_t track,
+                          const std::vector<Stretch>& stretches, bool json)
+{
+    std::string text = json ? ", \"stretches\": [" : "";
+    char buffer[128];
+    for (size_t s = 0; s < stretches.size(); ++s) {
+        std::snprintf(buffer, sizeof buffer,
+                      json ? "%s{\"from\": %.6f, \"to\": %.6f, " : "%s  from %.6f to %.6f ",
+                      json && s ? ", " : "", double(stretches[s].first) / wav.rate(),
+                      double(stretches[s].last) / wav.rate());
+        text += buffer;
+        text += figuresText(figuresOf(wav, track, stretches[s]), json);
+        text += json ? "}" : "\n";
+    }
+    return json ? text + "]" : text;
+}
+
 } // namespace
 
 // Works in the order parse, read, format, print, draw. Returns 0 on success, 1 when the recording
-// cannot be read or the picture cannot be made, and 2 for a wrong command line.
+// cannot be read or the picture cannot be made, and 2 for a wrong command line, which includes an
+// --every too short for the rate of the recording.
 int main(int argc, char** argv)
 {
     std::string wavPath, plotPath;
@@ -56,6 +135,8 @@
     // A negative to stands for the end of the recording. The parser refuses negative values, so it
     // comes from this default alone.
     double from = 0.0, to = -1.0;
+    // Zero stands for no stretches. The parser refuses it, so it comes from this default alone.
+    double every = 0.0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // An option takes the next argument as its value whatever it looks like: --plot --json
@@ -72,17 +153,19 @@
             json = true;
         } else if (argument == "--plot" && hasValue) {
             plotPath = argv[++i];
-        } else if ((argument == "--from" || argument == "--to") && hasValue) {
+        } else if ((argument == "--from" || argument == "--to" || argument == "--every") &&
+                   hasValue) {
+            const bool isEvery = argument == "--every";
             char* end = nullptr;
             const double value = std::strtod(argv[++i], &end);
             // strtod stops at the first character it cannot use, so 1.5s is refused because end
-            // points at the s.
-            if (*end != '\0' || value < 0) {
-                std::fprintf(stderr, "cratesim-measure: %s needs seconds, not %s\n",
-                             argument.c_str(), argv[i]);
+            // points at the s. A stretch needs a length, and !(value > 0) refuses nan as well.
+            if (*end != '\0' || value < 0 || (isEvery && !(value > 0))) {
+                std::fprintf(stderr, "cratesim-measure: %s needs seconds%s, not %s\n",
+                             argument.c_str(), isEvery ? " above zero" : "", argv[i]);
                 return 2;
             }
-            (argument == "--from" ? from : to) = value;
+            (isEvery ? every : argument == "--from" ? from : to) = value;
         } else if (wavPath.empty() && argument.compare(0, 2, "--") != 0) {
             wavPath = argument;
         } else {
@@ -101,6 +184,14 @@
     if (!cratesim::signal::readWav(wavPath, wav, error)) {
         std::fprintf(stderr, "cratesim-measure: %s\n", error.c_str());
         return 1;
+    }
+    // Checked only here, because the rate says how many frames a stretch holds.
+    if (every > 0 && every * wav.rate() < kMinStretchFrames) {
+        std::fprintf(stderr,
+                     "cratesim-measure: --every needs %.0f frames or more; %g s at this rate is "
+                     "%.3f\n",
+                     kMinStretchFrames, every, every * wav.rate());
+        return 2;
     }
     const RecordingSummary summary = readSummary(wavPath);
     // One name per track of the WAV, whatever the summary holds: missing names become empty and
@@ -146,29 +237,30 @@
             text += "\n";
         }
     }
+    const Stretch whole{0, wav.frames()};
+    std::vector<Stretch> stretches;
+    if (every > 0)
+        stretches = stretchesOf(wav, every);
     for (size_t t = 0; t < wav.tracks; ++t) {
-        cratesim::signal::TrackStats stats = cratesim::signal::trackStats(
-            wav.samples.data(), wav.frames(), wav.tracks, t, wav.rate());
-        // Replaces the frequency in stats with the fitted one, taken from the same samples and the
-        // same track.
-        stats.frequency = cratesim::signal::toneFrequency(wav.samples.data(), wav.frames(),
-                                                          wav.tracks, t, wav.rate());
         if (json) {
             // Tracks count from 1 in the output and from 0 in the code. The comma goes before each
             // entry but the first, so none trails at the end.
-            std::snprintf(buffer, sizeof buffer,
-                          "%s{\"track\": %zu, \"name\": %s, \"min\": %.6f, \"max\": %.6f, "
-                          "\"mean\": %.6f, \"rms\": %.6f, \"frequency\": %.9f}",
-                          t ? ", " : "", t + 1, jsonText(names[t]).c_str(), stats.min, stats.max,
-                          stats.mean, stats.rms, stats.frequency);
+            std::snprintf(buffer, sizeof buffer, "%s{\"track\": %zu, \"name\": %s, ",
+                          t ? ", " : "", t + 1, jsonText(names[t]).c_str());
         } else {
             const std::string name = names[t].empty() ? std::string() : " " + names[t];
-            std::snprintf(buffer, sizeof buffer,
-                          "track %zu%s min %.6f max %.6f mean %.6f rms %.6f frequency %.6f\n",
-                          t + 1, name.c_str(), stats.min, stats.max, stats.mean, stats.rms,
-                          stats.frequency);
-        }
-        text += buffer;
+            std::snprintf(buffer, sizeof buffer, "track %zu%s ", t + 1, name.c_str());
+        }
+        text += buffer;
+        text += figuresText(figuresOf(wav, t, whole), json);
+        // The stretches are a member inside the JSON object of the track, but lines of their own
+        // after its text line.
+        if (!json)
+            text += "\n";
+        if (every > 0)
+            text += stretchesText(wav, t, stretches, json);
+        if (json)
+            text += "}";
     }
     if (json)
         text += "]}\n";
